When red-eye correction finishes, it writes its entire working window back to the image, not just the pixels it repaired. In range mode 1, untouched pixels around the eye therefore go through both colour conversions, and samples outside the clip limits come back clipped. Skin and background that have nothing to do with the red eye can shift slightly in a square around it.

Please make the correction store only the pixels it has corrected, for reduced, same-size and enlarged targets. All other samples in the window should keep their exact values, and a failed correction must still leave the image unchanged.

At present, redEyeCorrect reads the window with readImageRect, lets one of the methods change the work planes, and then hands the complete planes to writeBack with the width and height of k.place. The comment above that call admits the consequence: in range mode 1, pixels outside the blobs pass through both conversions too. The correction leaves those pixels alone in the planes, but the image still receives them again.

Two things can change a pixel on that trip. In range mode 1 the samples are 8-bit luma and chroma, converted on the way in and converted back on the way out, and with rounding such a round trip need not return the same numbers. readImageRect also clips to the layout's clip limits, so even in plain mode a sample beyond those limits is replaced by the limit. Neither effect has anything to do with red eyes, and the affected area is the whole rectangle round the eye.

A concrete case for the clipping: suppose 2-byte samples with a red clip limit of 4095 and a background sample of 5000 inside the window but away from the eye. It is read as 4095, no method touches it, and writeBack then stores 4095 over the 5000. With the new behaviour the pixel is not written, so the image still holds 5000. For the amount written, take a 20 by 20 window in which one pixel is corrected. Today all 400 pixels are stored; afterwards exactly one is.

The most obvious cure is to keep the write at the end of redEyeCorrect and filter it through a map of corrected pixels. retone already has such a map in maps.all, but the branch for reduced targets works without the HLS planes and the correction maps. Whether the map buffers are even planned for a reduced target is something I would have to check elsewhere, and this change should not depend on it. I prefer to let each method report a pixel at the point where it stores its corrected samples.

Writing only the bounding rectangle of the corrected pixels would be shorter, but it merely shrinks the problem. Pixels between a round blob and the corners of its box would still be converted twice, and two eyes in one region would drag everything between them along. The requirement is exactness for every pixel that is not corrected, so the selection has to be per pixel.

Calling writeBack once per pixel would satisfy that, but it repeats the call overhead for every pixel of a filled blob. Corrected pixels mostly lie side by side, so I gather neighbours in a row into a run and write the run with a single call of height 1. writeBack expects three planes of exactly the given size one after the other, which means a run has to be copied out of the window planes first. A small array on the stack does that job. A heap buffer would add an allocation that can fail, and the engine promises never to throw, so I cap a run at 64 pixels and start another one when it is full.

The run logic itself is simple as long as pixels arrive in scan order, which both loops guarantee. A new run starts when the row changes, when the next x does not follow directly, or when the current run is full. For example, with the window at image column 190 and corrected window columns 10, 11, 12 and 15 in one row, the writer stores three pixels from image column 200 and then one at column 205. A stretch of 100 neighbours becomes runs of 64 and 36. The last run has no successor to push it out, so each method must flush after its loop.

The order of operations matters in one respect: the flush copies samples from the window planes, so a pixel may be added only after its three planes hold the corrected values. In retone that is right after the loop that stores rgb, and in the reduced method right after the loop that stores value. Neither loop revisits a pixel, so a run that waits for a few more neighbours still picks up final values.

The writer needs the layout, the image and the position of the window in the image. I put these into Window, because retone already receives a Window and its signature can then stay as it is. The layout is a local of redEyeCorrect that outlives both methods, so a pointer to it is safe. I pass the layout returned by eyeLayout and not context->target, since the current read and write both use it and the clip limits must agree.

Moving the write into the methods must not weaken the promise that a failed correction leaves the image unchanged. In retone the writing happens in the final loop, which has no error path and is followed directly by return DRE_OK. The reduced method returns nothing and cannot fail. So redEyeCorrect can simply return code at the end, and the comment there has to explain the new reason why an error leaves the image alone. The comment on retone's skipped pixels should say that they are not written either.

For corrected pixels I expect identical results, since they take the same values from the planes through the same writeBack with the same layout. That rests on writeBack treating each pixel independently, which its documented layout suggests but which is worth confirming. When no pixel is corrected, for instance because no blob survives on an enlarged target, the image now receives no write at all. A check that records the old round-trip values around an eye in range mode 1 would see a difference, and that difference is the purpose of the change.

A test should run a luma and chroma image through a correction and compare every sample outside the corrected area with the input, for a reduced, an equal and an enlarged target. A plain image with a sample above the clip limit near the eye pins down the clipping case. For the runs, a corrected row longer than 64 pixels, a row with a gap, and a corrected pixel in the last column followed by one in the first column of the next row cover the boundaries.

@@ -33,6 +33,50 @@
     int width;
     int height;
     ValueRange range; // red clip limits
+    const DreGeometry* layout;
+    void* image;
+    int x0; // the window's first pixel in the image
+    int y0;
+};
+
+// Longest piece of a row that is written in one call.
+constexpr int kRunPixels = 64;
+
+// Writes corrected pixels, and no others, from the window planes to the image. In range mode 1 a
+// pixel that is read and written back need not return to its exact samples, so the pixels round
+// the blobs must not be written at all.
+// Pixels are added in scan order, once their samples in the planes are final. Neighbours in a row
+// are gathered into one run; flush() writes the run that is still open after the last pixel.
+struct RunWriter
+{
+    const Window& window;
+    int x = 0; // first pixel of the open run, in window coordinates
+    int y = 0;
+    int length = 0;
+
+    void add(int px, int py)
+    {
+        if (length == kRunPixels || py != y || px != x + length)
+        {
+            flush();
+            x = px;
+            y = py;
+        }
+        ++length;
+    }
+    void flush()
+    {
+        if (length == 0)
+            return;
+        // writeBack expects three planes of the run's own size, one after the other.
+        Sample run[3 * kRunPixels];
+        const std::size_t n = planeSamples(window.width, window.height);
+        const std::size_t first = static_cast<std::size_t>(y) * window.width + x;
+        for (int c = 0; c < 3; ++c)
+            std::copy_n(window.planes + c * n + first, length, run + c * length);
+        writeBack(*window.layout, window.image, run, window.x0 + x, window.y0 + y, length, 1);
+        length = 0;
+    }
 };
 
 // Holds values 0..65535 in signed samples: 40000 is stored as -25536, and get() restores it by
@@ -196,6 +240,8 @@
                         lowest = std::min(lowest, hls.get(2, (y + dy) * w.width + x + dx));
             hls.put(2, i, lowest);
         }
+    // Nothing below can fail, so the image is only touched by a correction that succeeds.
+    RunWriter writer{w};
     const std::size_t n = planeSamples(w.width, w.height);
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x)
@@ -204,15 +250,17 @@
             // Enclosed pixels turn grey but keep their lightness, unlike those of the blob.
             if (mapGet(maps.enclosed, x, y))
                 hls.put(2, i, 0);
-            // Pixels outside the three sets are not converted back and so keep their exact
-            // samples.
+            // Pixels outside the three sets are neither converted back nor written, so the image
+            // keeps their exact samples.
             if (!mapGet(maps.all, x, y))
                 continue;
             int rgb[3];
             rotatedHlsToRgb(hls.get(0, i), hls.get(1, i), hls.get(2, i), {0, 65535}, w.range, rgb);
             for (int c = 0; c < 3; ++c)
                 w.planes[c * n + static_cast<std::size_t>(i)] = static_cast<Sample>(rgb[c]);
-        }
+            writer.add(x, y);
+        }
+    writer.flush();
     return DRE_OK;
 }
 
@@ -331,6 +379,7 @@
     const int iy = static_cast<int>(1.0f / context->scaleY + 0.5f);
     const double inner = context->eye.innerFactor;
     const std::size_t n = planeSamples(k.window.width, k.window.height);
+    RunWriter writer{k.window};
     for (int y = 0; y < k.window.height; ++y)
         for (int x = 0; x < k.window.width; ++x)
         {
@@ -354,13 +403,16 @@
             const double value = grey * (1.0 - (1.0 - inner) * count / (ix * iy));
             for (int c = 0; c < 3; ++c)
                 p[c * n + i] = static_cast<Sample>(static_cast<int>(value + 0.5));
-        }
+            writer.add(x, y);
+        }
+    writer.flush();
 }
 
 } // namespace
 
-// Reads the target window into planes, corrects it there by the method that suits the scale, and
-// writes it back. It depends on the blob list and defect map left by the detection.
+// Reads the target window into planes and corrects it there by the method that suits the scale,
+// which also writes the corrected pixels back; the image keeps all its other samples. It depends
+// on the blob list and defect map left by the detection.
 int redEyeCorrect(DreContext* context, void* image)
 {
     DreBufferTable& t = context->correction;
@@ -382,7 +434,11 @@
     k.window = {static_cast<Sample*>(t.buffers[kWindowPlanes]),
                 k.place.width,
                 k.place.height,
-                {layout.clip[0].low, layout.clip[0].high}};
+                {layout.clip[0].low, layout.clip[0].high},
+                &layout,
+                image,
+                k.place.x0,
+                k.place.y0};
     readImageRect(layout, image, k.place.x0, k.place.y0, k.place.width, k.place.height, k.window.planes,
                   k.place.width, k.place.height, 0, 0);
     int code = DRE_OK;
@@ -395,13 +451,9 @@
         k.hls = {static_cast<Sample*>(t.buffers[kHlsPlanes]), planeSamples(k.window.width, k.window.height)};
         code = context->scaled ? correctEnlarged(k, blobs) : correctSameScale(k, blobs);
     }
-    // Nothing has been written to the image so far, so a failed correction leaves it unchanged.
-    if (code != DRE_OK)
-        return code;
-    // The whole window is written, so in range mode 1 pixels outside the blobs pass through both
-    // conversions too.
-    writeBack(layout, image, k.window.planes, k.place.x0, k.place.y0, k.place.width, k.place.height);
-    return DRE_OK;
+    // Each method writes its corrected pixels as its last step, after everything that can fail, so
+    // a failed correction leaves the image unchanged.
+    return code;
 }
 
 } // namespace dre
